The tests that draw text each set up the same things by hand. The path of the DejaVu Sans file is spelled out six times, most of the glyph tests repeat the load-and-check of that face, and the font and size are set separately on each context. Glyph 43 is a bare number, explained in one place. This buries what each test is about and makes a change of font or glyph easy to get half right. State this shared set-up once, keeping all test names, checks and expected values as they are.

The four Glyphs tests and the Shadow test for text all need the same starting point: a bitmap context with a font and a size. Each of them builds it from scratch today. A call to makeContext is followed by CGContextSetFont and CGContextSetFontSize, and that group occurs six times, because OnesAtPositionsNotFiniteAreLeftOut makes two contexts. The lines that matter to a given test, such as the text matrix or the infinite position, sit in the middle of this set-up.

The font path is the most brittle part. The literal for DejaVuSans.ttf stands in the files table of the Shadow test, twice in DrawnInYUpTextSpaceWithTheFillColour, and once in each of the other three Glyphs tests. If the face ever has to come from another directory, six literals must change together. One that is missed in a Glyphs test fails its ASSERT_NE, but one that is missed in the Shadow table is worse: that loop skips a font it cannot load, so the outline face would silently drop out of the test.

The glyph id has a similar problem. Only the first Glyphs test says that 43 is a capital with no descender in this face. The other three use 43 with no explanation, and a reader has to find the earlier test to learn why that number was chosen. The property does matter: the first test expects exactly zero alpha in memory rows 35 to 39, below the baseline, and a glyph with a descender would break that.

I split the shared set-up by who needs it. The path and the context are needed by both suites, so they become a constant kDejaVuSans and a free function makeTextContext next to makeContext. The loaded face, the named glyph and the drawing of a single capital are needed by the Glyphs tests, so they go into a fixture of that name.

makeTextContext takes the font as an argument instead of reading it from the fixture. The Shadow test runs the same body for the outline face and the colour emoji face, so a function tied to one face could not serve it. With the argument, its call becomes makeTextContext(mem, 64, 64, font, 6 + step * 0.37), and the loop keeps its own rule that a missing font is skipped and not treated as a failure.

For the face itself I prefer SetUp in a fixture over a free function that loads and checks. ASSERT_NE returns from the function it stands in, and it only compiles in a function returning void. A helper that returned the font could therefore not assert, and each test would still need its own check. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the ASSERT_NE at the top of each test achieves now. I do not need SetUpTestSuite with a static font either, because CGFontCreateWithFontFile caches faces by path and index, so asking once per test gives the same object back.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four Glyphs tests have to move to the fixture together. The suite and test names stay the same, so any filter that selects them by name still works. The font's lifetime stays sensible too: font_ belongs to the fixture object, which outlives the test body, so each context is released before the fixture's reference to the font, just as with the local variables today.

showCapital takes the text position and then draws kCapital with a glyph origin of (0, 0). Today that takes a CGGlyph variable, a CGPoint variable, a call to CGContextSetTextPosition and a call to CGContextShowGlyphsAtPositions with a count of 1. Naming the position at the call keeps the one detail that differs between the callers. Tests that pass several glyphs or unusual positions still call CGContextShowGlyphsAtPositions directly, since there the arrays are the subject of the test.

One call gains a step that it does not have now. In OneTooLargeToDrawLeavesTheFaceDrawingEveryOtherSize the oversized glyph is drawn right after CGContextSetTextMatrix, without setting a position. With showCapital(ctx, 0, 0) the position is set explicitly. For the case with size 1 and a scale of 1e6 by 1, the matrix has a, b, c, d equal to 1e6, 0, 0, 1 and a translation of (0, 0). The text position is the translation of the text matrix, so setting it to (0, 0) leaves the whole matrix as it was. The other three cases also have a zero translation. The glyph is as oversized as before, and the expected alpha sum stays 0.

The second half of the same loop shows the ordinary case. For the size of 70000, the follow-up size is 27.25 + 70000 * 1e-9, which is 27.25007, and for 1e9 it is 28.25. Those expressions stay where they are, because the point is that each size is new to the face. Today the glyph is then drawn after CGContextSetTextPosition(ctx, 4, 6), with origin (0, 0). Under the new lines showCapital(ctx, 4, 6) makes the same two calls with the same values, so the sum must still exceed 1000.

Some calls change order, and I have checked that none of them depends on the one it swaps with. In the oversized test the font size is now set before the fill colour, and these are independent pieces of graphics state. In the second context of the test for positions that are not finite, the font and size are now set before CGContextScaleCTM(scaled, 4, 1). The size is a number in text space, and glyphs are mapped by the text matrix and then the CTM when they are drawn, so the scale still applies in full. The implementation probably just stores the size, and the existing checks on the left and right halves of that bitmap would show it if that were wrong.

For LeaveThePathBeingBuiltAlone the order matters more, because the text must be drawn after the path has been started. The current code moves to (3, 5), adds a line to (30, 7), and only then sets the text position to (8, 12) and draws. showCapital(ctx, 8, 12) stands at that same point, after the line is added. The current point is therefore still expected to be (30, 7), and the bounding box to start at x 3 with a width of 27, in all six combinations of mode and shadow.

I leave the Shadow test's glyph array alone. It contains 43 as well, but between a glyph that varies with step and glyph 50, and it is used with the emoji face too, where 43 need not be a capital at all. Using kCapital there would claim something that is not true for both fonts. For the same reason the comment about the missing descender says that it holds for this face.

There is no new behaviour to test, so what pins this down is the existing set of assertions, and each of them keeps its value. The check that a second load returns the same object stays in the first Glyphs test and now compares font_ from SetUp with a fresh call. The checks for the nonexistent file and for the file that is not a font stay beside it. The one thing to confirm is that the four Glyphs tests and the Shadow text test pass exactly as they do now, the sanitizer build included, because the Shadow comment relies on its leak check.

@@ -19,6 +19,17 @@
 CGContextRef makeContext(std::vector<uint8_t>& mem, size_t w, size_t h, uint32_t info) {
   mem.assign(w * h * 4, 0);
   return CGBitmapContextCreate(mem.data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(), info);
+}
+
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A cleared RGBA context over `mem`, set to draw text in `font` at `size`.
+CGContextRef makeTextContext(std::vector<uint8_t>& mem, size_t w, size_t h, const CGFontRef& font,
+                             CGFloat size) {
+  auto ctx = makeContext(mem, w, h, kRGBA);
+  CGContextSetFont(ctx, font);
+  CGContextSetFontSize(ctx, size);
+  return ctx;
 }
 
 Pixel at(const std::vector<uint8_t>& mem, size_t w, size_t x, size_t y) {
@@ -249,8 +260,7 @@
 // rotations than Cairo keeps fonts for: each shows its shadow beside the glyph, and the
 // sanitizer build's leak check at exit finds nothing left behind by the masks' fonts.
 TEST(Shadow, UnderTextInEveryModeFontAndScale) {
-  const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                         "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
+  const char* files[] = {kDejaVuSans, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
   const CGTextDrawingMode modes[] = {kCGTextFill, kCGTextStroke, kCGTextFillStroke};
   for (const char* file : files) {
     auto font = CGFontCreateWithFontFile(file, 0);
@@ -258,9 +268,7 @@
     int drawn = 0;
     for (int step = 0; step < 300; ++step) {
       std::vector<uint8_t> mem;
-      auto ctx = makeContext(mem, 64, 64, kRGBA);
-      CGContextSetFont(ctx, font);
-      CGContextSetFontSize(ctx, 6 + step * 0.37);
+      auto ctx = makeTextContext(mem, 64, 64, font, 6 + step * 0.37);
       CGContextSetTextDrawingMode(ctx, modes[step % 3]);
       CGContextSetLineWidth(ctx, 1 + step % 3);
       CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
@@ -281,21 +289,35 @@
   }
 }
 
-TEST(Glyphs, DrawnInYUpTextSpaceWithTheFillColour) {
-  auto font = CGFontCreateWithFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font, CGFontCreateWithFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0));
+// The Glyphs tests draw with one outline face, most of them a single capital at a time.
+class Glyphs : public ::testing::Test {
+ protected:
+  // A capital with no descender in this face.
+  static constexpr CGGlyph kCapital = 43;
+
+  void SetUp() override {
+    font_ = CGFontCreateWithFontFile(kDejaVuSans, 0);
+    ASSERT_NE(font_, nullptr);
+  }
+
+  // Moves the text position to (x, y) and draws the capital there.
+  static void showCapital(const CGContextRef& ctx, CGFloat x, CGFloat y) {
+    CGContextSetTextPosition(ctx, x, y);
+    const CGPoint origin{0, 0};
+    CGContextShowGlyphsAtPositions(ctx, &kCapital, &origin, 1);
+  }
+
+  CGFontRef font_;
+};
+
+TEST_F(Glyphs, DrawnInYUpTextSpaceWithTheFillColour) {
+  EXPECT_EQ(font_, CGFontCreateWithFontFile(kDejaVuSans, 0));
   EXPECT_EQ(CGFontCreateWithFontFile("/nonexistent.ttf", 0), nullptr);
   EXPECT_EQ(CGFontCreateWithFontFile(tempPath("not-a-font").c_str(), 0), nullptr);
   std::vector<uint8_t> mem;
-  auto ctx = makeContext(mem, 40, 40, kRGBA);
-  CGContextSetFont(ctx, font);
-  CGContextSetFontSize(ctx, 30);
+  auto ctx = makeTextContext(mem, 40, 40, font_, 30);
   CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
-  CGContextSetTextPosition(ctx, 4, 6);  // baseline 6 px above the bottom
-  CGGlyph g = 43;                       // a capital with no descender in this face
-  CGPoint pos{0, 0};
-  CGContextShowGlyphsAtPositions(ctx, &g, &pos, 1);
+  showCapital(ctx, 4, 6);  // baseline 6 px above the bottom
   // Ink above the baseline (memory rows < 34), none below it.
   EXPECT_GT(alphaSum(mem, 40, 0, 0, 40, 33), 1000);
   EXPECT_EQ(alphaSum(mem, 40, 0, 35, 40, 40), 0);
@@ -306,16 +328,12 @@
 }
 
 // A glyph at a position that is not finite is left out; the others keep their places.
-TEST(Glyphs, OnesAtPositionsNotFiniteAreLeftOut) {
-  auto font = CGFontCreateWithFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
-  ASSERT_NE(font, nullptr);
-  std::vector<uint8_t> mem;
-  auto ctx = makeContext(mem, 60, 30, kRGBA);
-  CGContextSetFont(ctx, font);
-  CGContextSetFontSize(ctx, 20);
+TEST_F(Glyphs, OnesAtPositionsNotFiniteAreLeftOut) {
+  std::vector<uint8_t> mem;
+  auto ctx = makeTextContext(mem, 60, 30, font_, 20);
   CGContextSetRGBFillColor(ctx, 0, 0, 0, 1);
   CGContextSetTextPosition(ctx, 2, 8);
-  CGGlyph g[] = {43, 43, 43, 43};
+  CGGlyph g[] = {kCapital, kCapital, kCapital, kCapital};
   CGPoint at[] = {{0, 0},
                   {std::numeric_limits<double>::quiet_NaN(), 0},
                   {std::numeric_limits<double>::infinity(), 0},
@@ -327,10 +345,8 @@
 
   // A finite position the matrices carry beyond doubles is left out too.
   std::vector<uint8_t> scaledMem;
-  auto scaled = makeContext(scaledMem, 60, 30, kRGBA);
+  auto scaled = makeTextContext(scaledMem, 60, 30, font_, 20);
   CGContextScaleCTM(scaled, 4, 1);
-  CGContextSetFont(scaled, font);
-  CGContextSetFontSize(scaled, 20);
   CGContextSetTextMatrix(scaled, CGAffineTransformMakeScale(0.25, 1));
   CGContextSetTextPosition(scaled, 2, 8);
   CGPoint far[] = {{std::numeric_limits<double>::max(), 0}, {0, 0}};
@@ -340,24 +356,17 @@
 }
 
 // Text leaves the path being built where it was, in every mode, shadowed or not.
-TEST(Glyphs, LeaveThePathBeingBuiltAlone) {
-  auto font = CGFontCreateWithFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
-  ASSERT_NE(font, nullptr);
+TEST_F(Glyphs, LeaveThePathBeingBuiltAlone) {
   for (CGTextDrawingMode mode : {kCGTextFill, kCGTextStroke, kCGTextFillStroke}) {
     for (bool shadow : {false, true}) {
       std::vector<uint8_t> mem;
-      auto ctx = makeContext(mem, 40, 40, kRGBA);
-      CGContextSetFont(ctx, font);
-      CGContextSetFontSize(ctx, 20);
+      auto ctx = makeTextContext(mem, 40, 40, font_, 20);
       CGContextSetTextDrawingMode(ctx, mode);
       if (shadow)
         CGContextSetShadowWithColor(ctx, CGSizeMake(2, -2), 1, CGColorCreateGenericRGB(0, 0, 1, 1));
       CGContextMoveToPoint(ctx, 3, 5);
       CGContextAddLineToPoint(ctx, 30, 7);
-      CGGlyph g = 43;
-      CGPoint pos{0, 0};
-      CGContextSetTextPosition(ctx, 8, 12);
-      CGContextShowGlyphsAtPositions(ctx, &g, &pos, 1);
+      showCapital(ctx, 8, 12);
       CGPoint p = CGContextGetPathCurrentPoint(ctx);
       EXPECT_EQ(p.x, 30) << mode << shadow;
       EXPECT_EQ(p.y, 7) << mode << shadow;
@@ -370,11 +379,7 @@
 
 // FreeType refuses glyphs of 65,536 pixels or more, and behind it the face would fail for
 // every size not used before. Such glyphs draw nothing; the face keeps drawing the rest.
-TEST(Glyphs, OneTooLargeToDrawLeavesTheFaceDrawingEveryOtherSize) {
-  auto font = CGFontCreateWithFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
-  ASSERT_NE(font, nullptr);
-  CGGlyph g = 43;
-  CGPoint pos{0, 0};
+TEST_F(Glyphs, OneTooLargeToDrawLeavesTheFaceDrawingEveryOtherSize) {
   struct Huge {
     CGFloat size;
     CGAffineTransform text;
@@ -383,18 +388,15 @@
                     Huge{1, CGAffineTransformMakeScale(1e6, 1)},
                     Huge{10, CGAffineTransformMake(1e-4, 0, 0, 1e5, 0, 0)}}) {
     std::vector<uint8_t> mem;
-    auto ctx = makeContext(mem, 40, 40, kRGBA);
-    CGContextSetFont(ctx, font);
+    auto ctx = makeTextContext(mem, 40, 40, font_, huge.size);
     CGContextSetRGBFillColor(ctx, 0, 0, 0, 1);
-    CGContextSetFontSize(ctx, huge.size);
     CGContextSetTextMatrix(ctx, huge.text);
-    CGContextShowGlyphsAtPositions(ctx, &g, &pos, 1);
+    showCapital(ctx, 0, 0);
     EXPECT_EQ(alphaSum(mem, 40, 0, 0, 40, 40), 0) << huge.size;
     // Sizes this face has not drawn at before, on the same context and on a new one.
     CGContextSetTextMatrix(ctx, CGAffineTransformIdentity);
     CGContextSetFontSize(ctx, 27.25 + huge.size * 1e-9);
-    CGContextSetTextPosition(ctx, 4, 6);
-    CGContextShowGlyphsAtPositions(ctx, &g, &pos, 1);
+    showCapital(ctx, 4, 6);
     EXPECT_GT(alphaSum(mem, 40, 0, 0, 40, 40), 1000) << huge.size;
   }
 }
